When a colour check in the desk or board tests fails, the message gives two numbers and at best a short phrase, so nobody can tell whether a colour is missing, shifted or spilled over. Colour failures should show the colours on the whole screen and say what was expected there. The text checks among them that print no screen today should show it.

The desk test reads a message with colour codes in it and then checks single cells: column 1 of row 18 is 15, column 8 is 12, column 18 is 7, and the background of rows 21 and 22 is 0. The two row_text checks above them print s.dump() on failure, but the colour checks print a phrase at most, and those on cell(18, 18) and cell(22, 1) print nothing. The board test has the same gap: cell(19, 2) and cell(20, 2) are compared with 14 and 15 without a word.

A colour fault cannot be diagnosed from one cell. Suppose the red background opened by the last code spills onto the prompt row. Today the failure for column 1 says that bg is 4 instead of 0 and adds "column 1 of the prompt row". That does not tell whether the red covers the whole row, or whether it began on row 18 or later. With the new message the same failure also lists each row's attributes at the columns where they change, so an entry such as 1:47 on row 21 shows where the red begins and the next entry on that row, if there is one, shows where it ends. Likewise, if cell(20, 9) on the board came out as 15 instead of 10, the listing tells a colour code that was dropped, with no 0a on row 20, from one that takes effect at a later column.

Screen already offers dump_colours() for exactly this purpose, so I use it rather than formatting cells by hand. The plain dump() is no substitute, because it numbers rows of text and carries no colours. I considered SCOPED_TRACE, but it would stay active for the rest of the test and attach an old colour listing to later failures about other screens. A local string streamed into the colour checks alone keeps the listing where it belongs.

The string is built right beside the checks because s is a reference to the node's screen, which changes as the test types more keys. No key is typed between building the string and the last check that uses it, so the listing describes the same screen as the cells. Building it on a passing run as well costs one walk over 24 rows, which is negligible next to the waits on a terminal. The checks on the glyph at cell(21, 1), on row 20 and on row 1 of the board concern text, so they get dump() instead.

The expected values, rows and columns all stay as they are, as do the phrases already there, so the tests pass and fail in the same cases as before. The loop over columns 1, 40 and 80 still names its column ahead of the listing. No new test is needed, since these are the tests themselves and only their failure messages differ.

@@ -78,12 +78,16 @@
   const harness::Screen& s = node(1).screen();
   EXPECT_EQ(s.row_text(17), "From: Agent0         To: Agent1") << s.dump();
   EXPECT_EQ(s.row_text(18), "%s%s%n red alert at 100%d%x") << s.dump();
-  EXPECT_EQ(s.cell(18, 1).fg, 15) << "the text starts in white";
-  EXPECT_EQ(s.cell(18, 8).fg, 12) << "`b r` colours the next words bright red";
-  EXPECT_EQ(s.cell(18, 18).fg, 7);
-  EXPECT_EQ(s.cell(21, 1).ch, U'(');
-  for (int col : {1, 40, 80}) EXPECT_EQ(s.cell(21, col).bg, 0) << "column " << col << " of the prompt row";
-  EXPECT_EQ(s.cell(22, 1).bg, 0);
+  // Every row's attributes, taken before the next key changes the screen: one
+  // cell's number does not tell a lost colour from one that ran on.
+  const std::string colours = "\n" + s.dump_colours();
+  EXPECT_EQ(s.cell(18, 1).fg, 15) << "the text starts in white" << colours;
+  EXPECT_EQ(s.cell(18, 8).fg, 12) << "`b r` colours the next words bright red" << colours;
+  EXPECT_EQ(s.cell(18, 18).fg, 7) << "`w` ends the bright red" << colours;
+  EXPECT_EQ(s.cell(21, 1).ch, U'(') << "the prompt starts row 21\n" << s.dump();
+  for (int col : {1, 40, 80})
+    EXPECT_EQ(s.cell(21, col).bg, 0) << "column " << col << " of the prompt row" << colours;
+  EXPECT_EQ(s.cell(22, 1).bg, 0) << "the row under the prompt" << colours;
 
   keys(node(1), "N");
   ASSERT_TRUE(node(1).wait_for("clear")) << node(1).last_failure();
@@ -174,11 +178,13 @@
   ASSERT_TRUE(node(1).wait_for("meet me at the docks")) << node(1).last_failure();
   const harness::Screen& s = node(1).screen();
   EXPECT_EQ(s.row_text(19), " Agent0") << s.dump();
-  EXPECT_EQ(s.cell(19, 2).fg, 14);
-  EXPECT_EQ(s.row_text(20), " %s%n meet me at the docks");
-  EXPECT_EQ(s.cell(20, 2).fg, 15);
-  EXPECT_EQ(s.cell(20, 9).fg, 10) << "the line's own colour code";
-  EXPECT_EQ(s.row_text(1), " Orleta");
+  // Every row's attributes, for the messages of the colour checks.
+  const std::string colours = "\n" + s.dump_colours();
+  EXPECT_EQ(s.cell(19, 2).fg, 14) << "the writer's alias is yellow" << colours;
+  EXPECT_EQ(s.row_text(20), " %s%n meet me at the docks") << s.dump();
+  EXPECT_EQ(s.cell(20, 2).fg, 15) << "the line starts in white" << colours;
+  EXPECT_EQ(s.cell(20, 9).fg, 10) << "the line's own colour code" << colours;
+  EXPECT_EQ(s.row_text(1), " Orleta") << "the oldest entry is gone here too\n" << s.dump();
   // A line cancelled is not pinned up.
   keys(node(1), "C");
   ASSERT_TRUE(node(1).wait_for("Your line for the board")) << node(1).last_failure();
